A file name whose accented letters are stored in decomposed form, as names from a macOS archive often are, is not found when the user gives the same name in composed form, for instance on the command line. Such a name should lead to the existing file, in folder names as well, so that those libraries can be opened. An entry that matches exactly must still win.

When the converted bytes lead to no file, ExistingFileName reads the folder and compares each entry, decoded with QFile::decodeName, with info.fileName(). That comparison is by code unit. It helps with names that lost bytes in decoding, but it fails when both sides are intact and merely use different Unicode normalization forms. The program passes its command-line arguments through this function, and a keyboard usually produces the composed form, so the mismatch is easy to reach.

Take an argument "é.txt" with é as U+00E9, which is C3 A9 in UTF-8, and a folder entry whose name starts with the bytes 65 CC 81. In a UTF-8 locale the entry decodes to "e" followed by U+0301, which differs from U+00E9. Today the loop skips it and found stays empty, so the caller probably gets a name that opens nothing. With both sides brought to normalization form C, each becomes U+00E9 plus ".txt", and found receives the path with the entry's own bytes.

I keep this inside the folder scan instead of normalizing the argument before conversion. Either form may be the one on disk, and only the entry itself tells which bytes are right. Form C is enough because it unites canonically equivalent texts; a compatibility form would also equate names that look different, such as a ligature and its separate letters. The wanted name is normalized once before the loop, while each entry that does not match exactly is normalized only as long as nothing has been found.

A Linux folder can hold both forms side by side, and a lossy name may also have an exact decoded match later in the listing. An equivalent entry is therefore only a provisional choice: the scan goes on, and an exact match replaces it and ends the loop. Among several equivalent entries the first one read is kept. Folder names gain the same tolerance, since the folder is resolved by the recursive call. A test should pin down a decomposed file found by its composed name, the reverse, a decomposed folder, and the exact decoded match winning over an equivalent one.

@@ -28,6 +28,13 @@
   // U+1F480 is stored as D83D DC80; its second half lies in the range but follows a high
   // surrogate, so it is not an escape.
   return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The text with each accent joined to its letter where Unicode has a character for both. Names
+// that differ only in this way look alike but have different bytes; macOS archives often hold the
+// separate accents, while a keyboard gives the joined ones.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
 }
 
 bool Exists(const std::string& fileName) {
@@ -86,12 +93,16 @@
   if (Exists(bytes) || info.fileName().isEmpty() || info.path() == fileName) return bytes;
   // The folder's own name may have lost bytes too, so it is resolved first.
   std::string folder = ExistingFileName(info.path());
+  const QString composed = Composed(info.fileName());
   std::string found;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (QFile::decodeName(entry->d_name) != info.fileName()) continue;
+      QString name = QFile::decodeName(entry->d_name);
+      bool exact = name == info.fileName();
+      // A name that is equal only when composed is kept, but an exact match may still follow.
+      if (!exact && (!found.empty() || Composed(name) != composed)) continue;
       found = (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + entry->d_name;
-      break;
+      if (exact) break;
     }
     ::closedir(dir);
   }
